In the preview panel, the information box with the star rating is drawn over the photo, but the pointer reaches through it. Clicking a star above a loupe region also picks up that loupe. A double click or drag on the box also acts on the live-view picture or the autofocus area beneath it. In the other direction, dragging something from the photo across the stars previews a rating nobody asked for. Pointer actions that start on the box should belong to the box, and drags that start elsewhere should leave the stars alone. The box should look the same as now.

The information box is painted over the picture, but the overlays below it know nothing about it. In drawLoupeRegions, inside is just mapped.contains(ui.m_mousePos), and a left press with inside true sets m_draggedLoupe. In drawLiveview, dragging, the hot test, the end of a drag and the double click each look only at area or live. None of these tests asks whether the box covers the point.

The cause is the order of work. The box's size depends on its text and on the star glyph, and drawInfo measures both itself, in the same function that paints them. By then the loupes and the live view have probably been handled, because the box has to be painted on top of them. The information needed to reject a press therefore arrives too late in the frame.

Here is a concrete case. Suppose the text bounds run from 0 to 150 across and 0 to 58 down, and stars are 16 apart and 17 high. The star row then lies from 72 to 89 down, and the third star covers 46 to 62 across. Loupe 1's region is drawn from 20 to 120 on both axes, and the user presses at (50, 80). At present hovered becomes 2, so three gold stars appear, and inside is also true for loupe 1, so m_draggedLoupe becomes 1. A single press does two jobs.

With the new lines, the box for those same bounds runs from 10 to 168 across and 10 to 93 down. It covers (50, 80), so overInfo is true before any overlay is drawn. Then inside is false for loupe 1 and no drag starts, while starAt still returns 2 and the three gold stars appear as before. The press has one owner.

The double click works the same way. At (100, 40), on the text of that box and with the live picture beneath, the present condition needs only m_draggedLoupe at -1 and a double click in live. It then selects the camera and goes on to the autofocus handling. The new condition also requires that the box does not cover doubleClickPosition, so the camera is left alone. I use the recorded double-click position instead of the current pointer, because that is the point the branch itself works with.

I separate measuring from painting. Frame gets the text, its bounds, the star size and the box rectangle, and layoutInfo fills them as soon as the photo, camera and model records are loaded. Painting stays where it is, so the stacking order does not change. Calling drawInfo earlier would be shorter, but then the live picture could paint over the box. Remembering the previous frame's box would need a new member in the class, and it would be one frame out of date when the photo changes.

Drags need a second answer, because they last several frames and the pointer may travel far from where it started. What matters for them is where the button went down. UIState keeps that in m_pressPos, so pressOnInfo asks whether the box covers that point. Both the running drag of the autofocus area and its end require pressOnInfo to be false. A drag that starts on the area outside the box and is released over the box still counts for the area, since its press was not on the box.

The reverse direction matters too. Today any pointer over a star sets hovered, even while the left button is held from a press on the photo, so pulling a loupe across the box turns the stars gold. The new overInfo is false when the button is held and was not pressed in this frame, unless the press was on the box. Once the button is up, hovering works again. A fresh press counts from the current pointer position, which is what the loupe and star tests already use in that frame.

The hover hints have to follow the same rule, otherwise the panel promises something a press will not do. A loupe's label appears through inside, and the autofocus outline turns red through hot. Both now ignore a pointer that belongs to the box. An autofocus drag already in progress stays hot, because dragging remains the other half of that condition.

One trap is Rect2::contains, which counts its edges as inside. If the information box is switched off, infoBox stays at all zeros, and a plain contains would claim the point (0, 0). So infoCovers first checks is_empty. With the option off, overInfo and pressOnInfo stay false, and the loupe and live-view tests reduce to what they are today.

The measuring step also removes a known awkwardness in drawInfo. The hit test there adds 14 by hand because it runs before the translate, and its comment warns that both offsets must change together. I give the offset a single constant, used by the layout, by starAt and by the translate. The text and stars are still drawn at the same local coordinates after the same translate, so their positions do not move. The shaded rectangle is now drawn in panel coordinates from the same four edges, before the translate. What is painted is the same rectangle the pointer is tested against.

Font state needs some care, since layoutInfo runs before the photo and the overlays are drawn. It saves and restores the drawing context around its two measurements, so nothing leaks into later drawing. drawInfo then has to set the face, size and alignment again, and a small shared helper makes sure both places use the same settings. The text is built in one function and stored in the frame, so the measured string and the drawn string cannot differ.

One limit remains acceptable. The box is measured afresh every frame, so if the photo changes while the button is held, pressOnInfo is judged against the new photo's box. A longer name could then cover a press that was beside the box before. That needs an unlucky change in the middle of a drag, and the effect is only that the drag is ignored. Where a loupe region and the autofocus area overlap outside the box, I leave their relation as it is, since that is a separate question.

A test should place a loupe region under the star row, press a star and check that draggedLoupe() stays at -1 while the rating request still goes out. A press on the same region beside the box should still give 1. With live view running, a double click and a drag that start on the box should send no camera commands, and the same gestures outside the box should send them as today. I would also check that a loupe dragged over the stars leaves the stored rating displayed, and that with the box switched off a press in its usual place reaches the loupe.

@@ -33,6 +33,10 @@
 constexpr nanovg_color_t kShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr const char* kStarFull = "\xE2\x98\x85";   // U+2605
 constexpr const char* kPreviewStarEmpty = "\xE2\x98\x86";  // U+2606
+// The information text starts this far from the panel's left and top edges.
+constexpr float kPreviewInfoMargin = 14.0f;
+constexpr float kPreviewInfoTextSize = 12.0f;
+constexpr float kPreviewInfoStarSize = 16.8f;
 
 Rect2 to_rect2(const rect& r) { return Rect2(r.left_top.x, r.left_top.y, r.right_bottom.x, r.right_bottom.y); }
 rect to_rect(const Rect2& r) { return rect{vec2{r.x0, r.y0}, vec2{r.x1, r.y1}}; }
@@ -44,6 +48,28 @@
 // The size after turning: a texture of 600 x 400 under a quarter turn gives 400 x 600.
 Rect2 pixel_size(const gputexture_t& t, Orientation o) {
   return rect_orient_size(Rect2(static_cast<float>(t.format.width), static_cast<float>(t.format.height)), o);
+}
+
+// Measuring and drawing the information box both go through here, so the two always agree.
+void preview_info_font(nanovg_context_t* ctx, int font, float size) {
+  nanovg_font_face_id(ctx, font);
+  nanovg_font_size(ctx, size);
+  nanovg_text_align(ctx, NANOVGALIGN_Left | NANOVGALIGN_Top);
+}
+
+// The four lines of the information box: name, camera, size and exposure.
+std::string preview_info_text(const PhotoRecord& photo, const CameraModelRecord& model) {
+  const char* name = string_is_empty(photo.name) ? string_cstr(photo.computed_name) : string_cstr(photo.name);
+  std::string camera;
+  if (!string_is_empty(model.model)) camera = std::string(string_cstr(model.make)) + " " + string_cstr(model.model);
+  String size;
+  photoSizeText(size, photo.width, photo.height, photo.format);
+  String exposure;
+  photoExposureText(exposure, photo.shutter_speed, photo.aperture, photo.iso, photo.focal_length);
+  // A null name is replaced by an empty text, since joining a null pointer to a std::string is
+  // undefined. An unknown camera leaves its line blank, so the lines below keep their place.
+  return std::string(name != nullptr ? name : "") + "\n" + camera + "\n" + string_cstr(size) + "\n" +
+         string_cstr(exposure);
 }
 
 void preview_stroke_rect(nanovg_context_t* ctx, const Rect2& r, nanovg_color_t colour, float width) {
@@ -83,7 +109,58 @@
   // Set by drawLiveview once a live texture is loaded, even during the review period, and read at
   // the end of drawContent for the status label.
   bool live = false;
+  // Set by layoutInfo before any overlay is drawn; all empty while the information box is off.
+  std::string infoText;
+  Rect2 infoBounds;  // the text's, relative to its own corner
+  Rect2 infoBox;     // the shaded box, in panel coordinates
+  float starWidth = 0.0f;
+  float starHeight = 0.0f;
+  // The pointer belongs to the information box, so nothing below the box may react to it. False
+  // while the left button is held from a press elsewhere: that drag only passes over the box.
+  bool overInfo = false;
+  bool pressOnInfo = false;  // the left button last went down on the box
+
+  void layoutInfo();
+  bool infoCovers(vec2 p) const;
+  int starAt(vec2 p) const;
 };
+
+// Measures the information box and settles whether the pointer belongs to it. Draws nothing.
+void PreviewWidget::Frame::layoutInfo() {
+  infoText = preview_info_text(photo, model);
+  nanovg_save(ctx);
+  preview_info_font(ctx, gpu->font_sans, kPreviewInfoTextSize);
+  infoBounds = gpunanovg_text_box_bounds(ctx, vec2{0.0f, 0.0f}, 1000.0f, infoText.c_str());
+  nanovg_font_size(ctx, kPreviewInfoStarSize);
+  const Rect2 star = gpunanovg_text_bounds(ctx, vec2{0.0f, 0.0f}, kStarFull);
+  nanovg_restore(ctx);
+  starWidth = star.width() + 2.0f;
+  starHeight = star.height();
+  const Rect2 inner(kPreviewInfoMargin + infoBounds.x0, kPreviewInfoMargin + infoBounds.y0,
+                    kPreviewInfoMargin + std::max(5.0f * starWidth, infoBounds.x1),
+                    kPreviewInfoMargin + infoBounds.y1 + starHeight);
+  infoBox = rect_expand(inner, 4.0f, 4.0f);
+
+  const bool held = ui->m_buttonDown[UIBUTTON_Left] && !ui->wasPressed(UIBUTTON_Left);
+  pressOnInfo = infoCovers(ui->m_pressPos[UIBUTTON_Left]);
+  overInfo = infoCovers(ui->m_mousePos) && (!held || pressOnInfo);
+}
+
+// The edges of a Rect2 count as inside, so a box left at all zeros would cover the panel's corner
+// without the first test.
+bool PreviewWidget::Frame::infoCovers(vec2 p) const { return !is_empty(infoBox) && infoBox.contains(p); }
+
+// The star under a point of the panel, 0 to 4, or -1. With stars 16 apart, the third one covers 46
+// to 62 across.
+int PreviewWidget::Frame::starAt(vec2 p) const {
+  const float top = kPreviewInfoMargin + infoBounds.y1;
+  for (int i = 0; i < 5; ++i) {
+    const Rect2 cell(kPreviewInfoMargin + static_cast<float>(i) * starWidth, top,
+                     kPreviewInfoMargin + static_cast<float>(i + 1) * starWidth, top + starHeight);
+    if (cell.contains(p)) return i;
+  }
+  return -1;
+}
 
 void PreviewWidget::draw(gpu_t* gpu, gpuview_t* view, UIState* ui) {
   // Cleared before drawing because drawContent can return early; only the parts that need further
@@ -119,6 +196,8 @@
   f.camera = schema.getCamera(f.photo.camera_id);
   f.model = schema.getCameraModel(f.camera.camera_model_id);
   f.metadata = schema.findCameraMetadataByCameraId(f.photo.camera_id);
+  // The box is drawn last but measured first, because the overlays under it must know its place.
+  if (f.o.showInfo) f.layoutInfo();
   f.gp = gputracker_get_photo(gpu->tracker, m_photo);
   if (f.gp != nullptr) {
     // The orientation is worked out twice. This first one uses the database record alone, because
@@ -233,9 +312,10 @@
     // A loupe's region is a fraction of the photo as drawn, so no turn is applied here, unlike the
     // barcode location, which refers to the stored picture.
     const Rect2 mapped = rect_orient(loupe->region(), unit, f.photoRect, ORIENTATION_None);
-    const bool inside = mapped.contains(ui.m_mousePos);
-    // The first loupe under the pointer takes the drag. Where both overlap that is loupe 1, since
-    // the second then finds m_draggedLoupe already set.
+    const bool inside = !f.overInfo && mapped.contains(ui.m_mousePos);
+    // The first loupe under the pointer takes the drag, unless the information box lies over it
+    // there. Where both loupes overlap that is loupe 1, since the second then finds
+    // m_draggedLoupe already set.
     if (m_draggedLoupe == -1 && ui.wasPressed(UIBUTTON_Left) && inside) {
       m_draggedLoupe = n;
       m_dragCenter = vec2{loupe->region().centerX(), loupe->region().centerY()};
@@ -291,7 +371,8 @@
   const Rect2 area = rect_orient(to_rect2(f.camera.liveview_af_region), sensor, live, o);
   const bool areaEmpty = is_empty(area);
   const bool zoomed = f.camera.liveview_is_zoom_enabled;
-  const bool dragging = !areaEmpty && ui.isDraggingFrom(UIBUTTON_Left, to_rect(area));
+  // A drag belongs to whatever lay on top where the button went down, wherever the pointer is now.
+  const bool dragging = !areaEmpty && !f.pressOnInfo && ui.isDraggingFrom(UIBUTTON_Left, to_rect(area));
   const vec2 drag = ui.dragVector(UIBUTTON_Left);
 
   auto picture = [&](const Rect2& target) {
@@ -337,13 +418,13 @@
     }
   }
   if (outlined) {
-    const bool hot = area.contains(ui.m_mousePos) || dragging;
+    const bool hot = (!f.overInfo && area.contains(ui.m_mousePos)) || dragging;
     if (hot) overlay_label_box(ctx, f.gpu->font_sans, area, label.toUtf8().constData(), kPreviewWhite);
     preview_stroke_rect(ctx, area, hot ? kRed : kCyan, 3.0f);
     nanovg_restore(ctx);
   }
 
-  if (!areaEmpty && ui.dragEndedIn(UIBUTTON_Left, to_rect(area))) {
+  if (!areaEmpty && !f.pressOnInfo && ui.dragEndedIn(UIBUTTON_Left, to_rect(area))) {
     // The position call carries no camera id, so the photo's camera has to be selected first.
     m_actions->selectCamera(f.camera.id);
     // The drag is converted from screen to sensor units, turned back by the orientation. Unturned,
@@ -351,7 +432,8 @@
     const vec2 d = rect_delta_map(drag, sensor, live, o);
     m_actions->cameraLiveviewPosition(static_cast<int>(d.x), static_cast<int>(d.y));
   }
-  if (m_draggedLoupe == -1 && ui.wasDoubleClickedIn(UIBUTTON_Left, to_rect(live))) {
+  if (m_draggedLoupe == -1 && ui.wasDoubleClickedIn(UIBUTTON_Left, to_rect(live)) &&
+      !f.infoCovers(ui.doubleClickPosition(UIBUTTON_Left))) {
     m_actions->selectCamera(f.camera.id);
     const vec2 at = ui.doubleClickPosition(UIBUTTON_Left);
     // A double click inside the zoomed area moves nothing and only focuses. Elsewhere the area is
@@ -369,57 +451,29 @@
 void PreviewWidget::drawInfo(Frame& f) {
   nanovg_context_t* ctx = f.ctx;
   const UIState& ui = *f.ui;
-  const char* name = string_is_empty(f.photo.name) ? string_cstr(f.photo.computed_name) : string_cstr(f.photo.name);
-  std::string camera;
-  if (!string_is_empty(f.model.model)) camera = std::string(string_cstr(f.model.make)) + " " + string_cstr(f.model.model);
-  String size;
-  photoSizeText(size, f.photo.width, f.photo.height, f.photo.format);
-  String exposure;
-  photoExposureText(exposure, f.photo.shutter_speed, f.photo.aperture, f.photo.iso, f.photo.focal_length);
-  // A null name is replaced by an empty text, since joining a null pointer to a std::string is
-  // undefined. An unknown camera leaves its line blank, so the lines below keep their place.
-  const std::string text = std::string(name != nullptr ? name : "") + "\n" + camera + "\n" + string_cstr(size) + "\n" +
-                           string_cstr(exposure);
   const int rating = static_cast<int>(std::min<uint32_t>(f.photo.rating, 5));
+  const int hovered = f.overInfo ? f.starAt(ui.m_mousePos) : -1;
 
   nanovg_save(ctx);
-  nanovg_font_face_id(ctx, f.gpu->font_sans);
-  nanovg_font_size(ctx, 12.0f);
-  nanovg_text_align(ctx, NANOVGALIGN_Left | NANOVGALIGN_Top);
-  const Rect2 tb = gpunanovg_text_box_bounds(ctx, vec2{0.0f, 0.0f}, 1000.0f, text.c_str());
-  nanovg_font_size(ctx, 16.8f);
-  const Rect2 sb = gpunanovg_text_bounds(ctx, vec2{0.0f, 0.0f}, kStarFull);
-  const float starW = sb.width() + 2.0f;
-  const float starH = sb.height();
-  nanovg_font_size(ctx, 12.0f);
-
-  int hovered = -1;
-  for (int i = 0; i < 5 && hovered < 0; ++i) {
-    // The hit test runs before the translate below, in panel coordinates, so the offset of 14 is
-    // added by hand. With stars 16 apart, the third one covers 46 to 62 across. Change both
-    // offsets together.
-    const Rect2 cell(14.0f + static_cast<float>(i) * starW, 14.0f + tb.y1, 14.0f + static_cast<float>(i + 1) * starW,
-                     14.0f + tb.y1 + starH);
-    if (cell.contains(ui.m_mousePos)) hovered = i;
-  }
-
-  nanovg_translate(ctx, 14.0f, 14.0f);
   nanovg_begin_path(ctx);
-  nanovg_rounded_rect(ctx, tb.x0 - 4.0f, tb.y0 - 4.0f, std::max(5.0f * starW, tb.x1) - tb.x0 + 8.0f,
-                      tb.y1 + starH - tb.y0 + 8.0f, 4.0f);
+  gpunanovg_rounded_rect(ctx, f.infoBox, 4.0f);
   nanovg_fill_color(ctx, kShade);
   nanovg_fill(ctx);
+  // The box is in panel coordinates; the text and the stars are placed from the text's corner.
+  nanovg_translate(ctx, kPreviewInfoMargin, kPreviewInfoMargin);
+  preview_info_font(ctx, f.gpu->font_sans, kPreviewInfoTextSize);
   nanovg_fill_color(ctx, kPreviewWhite);
-  nanovg_text_box(ctx, 0.0f, 0.0f, 1000.0f, text.c_str(), nullptr);
+  nanovg_text_box(ctx, 0.0f, 0.0f, 1000.0f, f.infoText.c_str(), nullptr);
 
   // Pointing at a star previews the rating it would give: over the third, three gold stars replace
   // the white ones of the stored rating.
   const int filled = hovered >= 0 ? hovered + 1 : rating;
   const nanovg_color_t filledColour = hovered >= 0 ? kGold : kPreviewWhite;
-  nanovg_font_size(ctx, 16.8f);
+  nanovg_font_size(ctx, kPreviewInfoStarSize);
   for (int i = 0; i < 5; ++i) {
     nanovg_fill_color(ctx, i < filled ? filledColour : kPreviewWhite);
-    nanovg_text(ctx, static_cast<float>(i) * starW, tb.y1, i < filled ? kStarFull : kPreviewStarEmpty, nullptr);
+    nanovg_text(ctx, static_cast<float>(i) * f.starWidth, f.infoBounds.y1, i < filled ? kStarFull : kPreviewStarEmpty,
+                nullptr);
   }
   nanovg_restore(ctx);
 
